When a benchmark run fails, judgeRun describes a single problem: the first consumer that failed, or just how many consumers reported. A reader cannot tell whether one consumer fell short or all of them did, which is the first question when looking into a failed run. Once the producer has posted everything, the error should name each reporting consumer that failed and what went wrong with it, including when other reports are missing. Consumers with the identical problem should be named together so the message stays short. Runs with one problem should keep today's wording, and good runs their rate.

judgeRun makes its checks in a fixed order and leaves at the first one that fails. It looks at the producer's posted count, then at the number of reports, and then walks the consumers. Inside that walk each failed check calls fail and returns at once, so the consumers after the first bad one are never looked at. The verdict is correct, because one bad consumer is enough to fail a run, but the explanation covers only part of what the reports say.

That matters because the distribution of the failure is the best clue to its cause. If one consumer out of three is short, the suspect is that consumer or its queue. If all three are short by the same amount, the suspect is something they share. Today both situations give the same text, and the caller has no other way to learn the difference from the RunOutcome.

Take a count of 100 and three consumers. Consumers 0x61 and 0x62 each have received at 90 and expected at 100, and 0x63 has the right counts but payloadOk false. The present code returns "consumer 0x61 received 90 of 100 records (the end marker announced 100)" and stops. I want "consumers 0x61 and 0x62 each received 90 of 100 records (the end marker announced 100); consumer 0x63 received a payload of the wrong size or content".

The check on the number of reports has a similar blind spot. Suppose two consumers are expected and only 0x61 reports, with ordered false and badAt at 41. The present result is "1 of 2 consumers reported", although the one report that did arrive already shows trouble. The new result is "1 of 2 consumers reported; consumer 0x61 received record 41 out of order". If the report that arrived is clean, the text stays at "1 of 2 consumers reported".

The cause is that finding a fault and ending the judgement are the same step. I separate them. faultOf takes one ConsumerReport and the count, and returns the words that follow the consumer's name, or an empty string when the report is clean. faultsIn runs it over all reports and builds the complete text. judgeRun then only decides what to do with that text.

I keep the order of the checks inside faultOf: order first, then the counts, then the payload. Each consumer still gets one fault rather than a list. Listing all three would be possible, but a record lost in the middle probably also disturbs the order, so one cause would often be told twice. Keeping one fault per consumer also means that a run with a single failed consumer produces exactly the text it produces now.

Without grouping, a run in which every consumer is short by the same amount would repeat a long clause once per consumer. So faultsIn compares the fault texts and puts consumers with an identical text into one FaultGroup. Comparing text is enough, because the text contains every number that distinguishes two faults: received, count and expected for a shortfall, and badAt for an ordering fault. Two consumers that are out of order at different records therefore stay in separate clauses, which is right, because the position is information.

The groups live in a vector and are searched linearly. A map keyed by the fault text would sort the clauses alphabetically, and then the first clause would no longer belong to the first failed report. With the vector, clauses appear in the order in which their fault first occurs, so the consumer named today is still named first. The number of consumers in a benchmark is probably small, so the search costs nothing that matters, and it happens after the measured time anyway.

The wording needs a little care with several names. "consumers 0x61 and 0x62 received 90 of 100 records" could be read as a sum over both, so the plural form says "each". namesOf handles the list itself: one id gives "consumer 0x61", two are joined by "and", and three or more use commas before the final "and". The clauses are joined by a semicolon and a space, which keeps the whole error on one line for callers that pass it on as a single string.

The producer check stays first and stays alone. When the producer posted fewer than count records, every consumer is expected to be short as a consequence, and adding those clauses would bury the one fact that explains them. I put a comment there, because after this change it is the one place where consumer faults are deliberately left out, and a later reader could take it for an oversight.

In judgeRun the faults have to be known before the number of reports is checked, since both outcomes may use them. After that, a non-empty text fails the run. Only then does the search for the latest last value run, and its loop shrinks to the std::max call. Previously that loop mixed judging and measuring. The rate for a good run is unaffected, because the same maximum over the same reports feeds the same division, and the guard against an empty or negative span remains after it.

An empty vector of reports needs no special case: faultsIn returns an empty string, and the message is "0 of 2 consumers reported". More reports than expected also go through the size check as before, now with any faults appended. If two reports carry the same id and the same fault, that id appears twice in the list. I leave that as it is, because the text then reflects what was reported, and I don't want to start rejecting repeated ids without checking how every harness assigns them.

The signature of judgeRun and the RunOutcome fields do not change. The core run and the anchor runs both return its result directly, so they get the fuller text without any work. ok() still means an empty error, and a failed outcome still carries a zero rate and zero refusals through fail. The one visible difference is a longer error when several things are wrong, and anything that matched the entire text in such a case would notice it.

Tests should pin down the example with two equal shortfalls and one payload fault as an exact string, since grouping, order and wording all meet there. A second case should have two consumers out of order at different records and expect two clauses. A third should combine a missing report with a faulty one, and a fourth should combine a missing report with a clean one and expect the short text. A last case should make the producer short together with the consumers and check that only the producer is mentioned.

@@ -1,8 +1,9 @@
 /*
  * Turns the plugins' report lines into structs and judges them. wordsOf splits a line into
  * key=value words and read parses each wanted field, so a report needs every key; judgeRun checks
- * the producer and each consumer against the expected count and derives a rate, while spreadOf and
- * formatRate summarise and print several runs.
+ * the producer against the expected count, has faultsIn name the consumers that failed and what
+ * went wrong with each, and derives a rate when nothing did, while spreadOf and formatRate
+ * summarise and print several runs.
  */
 #include "bench/driver/Results.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace kv::bench {
 namespace {
@@ -56,6 +58,63 @@
   return text;
 }
 
+// What is wrong with one report, as the words that follow the consumer's name; empty when the
+// consumer got every record in order. Only the first fault is told, since one lost record can show
+// up in several of these checks.
+std::string faultOf(const ConsumerReport& report, uint64_t count) {
+  if (!report.ordered) {
+    return "received record " + std::to_string(report.badAt) + " out of order";
+  }
+  if (report.received != count || report.expected != count) {
+    return "received " + std::to_string(report.received) + " of " + std::to_string(count) +
+           " records (the end marker announced " + std::to_string(report.expected) + ")";
+  }
+  if (!report.payloadOk) return "received a payload of the wrong size or content";
+  return {};
+}
+
+// The consumers that share one fault, in the order of their reports.
+struct FaultGroup {
+  std::string fault;
+  std::vector<uint32_t> ids;
+};
+
+// "consumer 0x61", "consumers 0x61 and 0x62", "consumers 0x61, 0x62 and 0x63".
+std::string namesOf(const std::vector<uint32_t>& ids) {
+  std::string names = ids.size() == 1 ? "consumer " : "consumers ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) names += i + 1 == ids.size() ? " and " : ", ";
+    names += hexId(ids[i]);
+  }
+  return names;
+}
+
+// Every consumer that failed and why, on one line; empty when none did. Consumers with the same
+// fault share a clause, and the clauses keep the order in which the reports first show each fault.
+std::string faultsIn(const std::vector<ConsumerReport>& reports, uint64_t count) {
+  std::vector<FaultGroup> groups;
+  for (const ConsumerReport& report : reports) {
+    std::string fault = faultOf(report, count);
+    if (fault.empty()) continue;
+    // The text holds every number of the fault, so equal texts are equal faults.
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&fault](const FaultGroup& group) { return group.fault == fault; });
+    if (same == groups.end()) {
+      groups.push_back({std::move(fault), {report.id}});
+    } else {
+      same->ids.push_back(report.id);
+    }
+  }
+  std::string text;
+  for (const FaultGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    // "each" keeps the numbers from reading as a sum over the named consumers.
+    text += namesOf(group.ids) + (group.ids.size() == 1 ? " " : " each ") + group.fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ProducerReport> parseProducerReport(std::string_view line) {
@@ -90,31 +149,25 @@
                     uint64_t count, size_t consumers) {
   // A failed outcome carries a zero rate and zero refusals.
   const auto fail = [](std::string why) { return RunOutcome{0, std::move(why), 0}; };
+  // Told alone: when the producer falls short, every consumer is short as a consequence.
   if (producer.posted != count) {
     return fail("the producer posted " + std::to_string(producer.posted) + " of " +
                 std::to_string(count) + " records (" + std::to_string(producer.refused) +
                 " refusals of a full queue)");
   }
+  std::string faults = faultsIn(reports, count);
   if (reports.size() != consumers) {
-    return fail(std::to_string(reports.size()) + " of " + std::to_string(consumers) +
-                " consumers reported");
-  }
+    std::string why = std::to_string(reports.size()) + " of " + std::to_string(consumers) +
+                      " consumers reported";
+    // The reports that did arrive may already show what went wrong.
+    if (!faults.empty()) why += "; " + faults;
+    return fail(std::move(why));
+  }
+  if (!faults.empty()) return fail(std::move(faults));
   // The span ends at the latest `last` of any consumer, so the rate is set by the consumer served
   // last.
   int64_t last = producer.first;
-  for (const ConsumerReport& report : reports) {
-    const std::string who = "consumer " + hexId(report.id);
-    if (!report.ordered) {
-      return fail(who + " received record " + std::to_string(report.badAt) + " out of order");
-    }
-    if (report.received != count || report.expected != count) {
-      return fail(who + " received " + std::to_string(report.received) + " of " +
-                  std::to_string(count) + " records (the end marker announced " +
-                  std::to_string(report.expected) + ")");
-    }
-    if (!report.payloadOk) return fail(who + " received a payload of the wrong size or content");
-    last = std::max(last, report.last);
-  }
+  for (const ConsumerReport& report : reports) last = std::max(last, report.last);
   // Keeps the division below from using a zero or negative span.
   if (last <= producer.first) return fail("the last record arrived before the first was posted");
   // For example, 300000 records with first = 1.0e9 ns and last = 1.1e9 ns give a span of 1e8 ns,
